When alSourcef, alSource3f or alSourcei refuses a call, the only trace is a bare error code in a slot that keeps just the last error. Nobody can tell which source, parameter or value was at fault. alSourcei with AL_BUFFER and an unknown buffer id is worse: it detaches the buffer and says nothing at all.

Please have these three setters describe such cases on stderr, with the setter, the source id and the offending parameter or value. A setter that fails every frame must not flood the output, and the error codes and stored values must stay as they are.

The three setters share one way of failing. They leave the source alone and call SetError with AL_INVALID_VALUE or AL_INVALID_ENUM. SetError stores a single integer in a process-wide atomic, and the interface documents that this slot keeps the last error and that alGetError clears it. By the time somebody reads 0xA003, the source id, the parameter and the number that failed are gone.

That matters because these setters are fed by computed values. The audio core passes an entity's velocity to alSource3f and a distance limit to alSourcef, for example. A gain or pitch that comes out of arithmetic as NaN is refused by InRange, the source keeps its previous value, and what is heard is a sound that has stopped following the game. The code that computed the bad number is the thing to find, and the error slot gives no lead to it.

One case does not even reach the slot. In alSourcei, AL_BUFFER with a nonzero id that FindBuffer cannot resolve yields a null buffer, exactly as a deliberate 0 does. The source is detached, its position goes to zero, and nothing distinguishes a stale id from an intended detach. That behaviour is documented, so I keep it and set no error for it, but it deserves a line of text.

I want the text and the error code to be produced together, so that a refusal cannot have one without the other. A small class, SetterReport, has one method for each kind of refusal, and each of those methods calls SetError with the same code as today before it formats its message. The call sites keep their shape: where they return SetError now, they return the matching report method. The unknown buffer has its own method, which only writes text.

The main design question is where the output happens. The setter bodies run inside WithSource, which holds the context's lock, and the mix takes the same lock for each block. Writing to stderr there could make the mix wait for a slow terminal or pipe. So the methods only format into a small array inside the report, and the destructor does the writing. Each setter declares the report before it calls WithSource, which means the guard has been released when the report is destroyed at the end of the function. The lock is re-entrant, so a caller that already holds it would still be holding it during the write, but the setters themselves add no such case.

The second question is volume. A setter that receives a NaN every frame would print every frame if each refusal made a line. A fixed cap is simple, but it hides whether the problem is still going on. I prefer to count the reports of each setter and print only when the count is a power of two, with the number in the line. A thousand refusals by alSourcef then give ten lines, for reports 1, 2, 4 and so on up to 512, and the growing number shows that the fault persists.

The counter is a static atomic in each setter, separate for the three, so a noisy alSourcef does not use up the first lines of alSourcei. It is still shared by all sources and parameters of one setter, so a second fault in the same setter can be counted without being printed. Keeping a counter for each source and parameter would need a table and its own locking, which is too much for a diagnostic. Relaxed ordering is enough, since nothing else depends on the count.

I take stderr through the standard library because this code has no log of its own to call. Each report is one fprintf call that ends in a newline, so lines from different threads should not be mixed together. If the runtime prefers another sink, the destructor is the only place that has to change.

A concrete case is alSourcef on source 3 with AL_MIN_GAIN and 1.5. Today InRange fails for the range 0 to 1, minGain keeps its value and the slot receives AL_INVALID_VALUE. With the report, the same two things happen, and stderr also receives "mixer: alSourcef on source 3: AL_MIN_GAIN refused 1.5, allowed 0 to 1 (report 1 of this setter)". The allowed range comes from the limits that the check itself uses, so for a refusal inside the set lambda it cannot disagree with the check.

Another case is alSourcei on source 3 with AL_BUFFER and 9, where no buffer 9 exists and the source is stopped. Today currentBuffer becomes null and there is no sign of trouble. With the report the source is detached in the same way, the error slot is still untouched, and the line says that buffer 9 does not exist and that the source was detached. With 0 in place of 9 nothing is printed, because a detach is a legitimate request.

The printed precision needs a little care. Plain %g shows six significant digits, so a gain just above 1, such as 1.00000012, would read as "refused 1, allowed 0 to 1", which is baffling. Ten significant digits separate neighbouring float values and also show any 32-bit int exactly, so AL_LOOPING and AL_SOURCE_RELATIVE can use the same method as the float parameters. An infinite upper limit prints as "inf", which reads well enough for AL_PITCH or AL_GAIN.

A refused value is shown with the parameter's name, because 0x100D means nothing without the header. The name table needs to cover only the parameters whose values are range-checked. An unknown parameter has no name to show and is printed in hexadecimal, the form the header uses for these constants. AL_BUFFER on a playing or paused source gets its own sentence, since the cause there is the source's state and not the number.

The path without errors should stay cheap, because setters are likely called for many sources per frame. The constructor stores a pointer, an id and a reference and clears only the first character of the text, not the whole array. The destructor then tests that one character and returns. Formatting happens only after a refusal or an unknown buffer, and its cost under the lock is one snprintf into memory.

A test should pin down that the error codes and stored values are unchanged: AL_MIN_GAIN with 1.5 still gives AL_INVALID_VALUE and the old minimum, an unknown parameter still gives AL_INVALID_ENUM, and an unknown buffer id still gives no error. With stderr captured, it should also check that accepted calls and a detach with 0 are silent, and that five refusals in a row from a fresh counter print three lines, numbered 1, 2 and 4. Since the counters last for the whole process, such a test has to compare relative to its starting point or run in a process of its own.

@@ -4,10 +4,13 @@
  * the context's lock. Deleted sources move to a free list that shares the `next` link and are
  * handed out again later. Queued buffers form a doubly linked list threaded through the buffers
  * themselves, with queued and processed counts kept on the source. A rejected value is reported
- * through SetError and leaves the source as it was.
+ * through SetError and leaves the source as it was. The parameter setters also describe what they
+ * refused on stderr, at a rate that falls as the refusals repeat.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "mixer_internal.h"
@@ -60,6 +63,84 @@
 }
 
 bool PlayingOrPaused(const MixSource* source) { return source->state == AL_PLAYING || source->state == AL_PAUSED; }
+
+// Names the parameters whose values are checked against a range, for SetterReport.
+const char* ParameterName(int parameter) {
+    switch (parameter) {
+        case AL_SOURCE_RELATIVE: return "AL_SOURCE_RELATIVE";
+        case AL_LOOPING: return "AL_LOOPING";
+        case AL_CONE_INNER_ANGLE: return "AL_CONE_INNER_ANGLE";
+        case AL_CONE_OUTER_ANGLE: return "AL_CONE_OUTER_ANGLE";
+        case AL_PITCH: return "AL_PITCH";
+        case AL_GAIN: return "AL_GAIN";
+        case AL_MIN_GAIN: return "AL_MIN_GAIN";
+        case AL_MAX_GAIN: return "AL_MAX_GAIN";
+        case AL_REFERENCE_DISTANCE: return "AL_REFERENCE_DISTANCE";
+        case AL_ROLLOFF_FACTOR: return "AL_ROLLOFF_FACTOR";
+        case AL_CONE_OUTER_GAIN: return "AL_CONE_OUTER_GAIN";
+        case AL_MAX_DISTANCE: return "AL_MAX_DISTANCE";
+        case AL_DOPPLER_FACTOR: return "AL_DOPPLER_FACTOR";
+        case AL_SEC_OFFSET: return "AL_SEC_OFFSET";
+        case AL_SAMPLE_OFFSET: return "AL_SAMPLE_OFFSET";
+        case AL_BYTE_OFFSET: return "AL_BYTE_OFFSET";
+        default: return "parameter";
+    }
+}
+
+// Sets the error of a refused setter call and describes the call on stderr. The text is only
+// formatted under the context's lock and is written by the destructor. A setter therefore declares
+// its report before WithSource, so that the mix, which takes the same lock, does not wait for the
+// output.
+class SetterReport {
+public:
+    // `reports` counts the reports of one setter over the life of the process.
+    SetterReport(const char* setter, std::uint32_t id, std::atomic<std::uint32_t>& reports)
+        : m_setter(setter), m_id(id), m_reports(reports) {
+        // Only the first character is cleared, which keeps an accepted call cheap.
+        m_text[0] = '\0';
+    }
+    ~SetterReport() {
+        if (!m_text[0]) return;
+        const std::uint32_t number = m_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Writes reports 1, 2, 4, 8 and so on, so a setter that fails every frame stays readable
+        // and the number still shows that it goes on failing.
+        if ((number & (number - 1)) != 0) return;
+        std::fprintf(stderr, "mixer: %s on source %u: %s (report %u of this setter)\n", m_setter,
+                     static_cast<unsigned>(m_id), m_text, static_cast<unsigned>(number));
+    }
+    SetterReport(const SetterReport&) = delete;
+    SetterReport& operator=(const SetterReport&) = delete;
+
+    void RefuseValue(int parameter, double value, double low, double high) {
+        SetError(AL_INVALID_VALUE);
+        // Ten digits tell a float just outside the range from the limit and show every int exactly.
+        std::snprintf(m_text, sizeof(m_text), "%s refused %.10g, allowed %g to %g", ParameterName(parameter), value,
+                      low, high);
+    }
+
+    void RefuseParameter(int parameter) {
+        SetError(AL_INVALID_ENUM);
+        std::snprintf(m_text, sizeof(m_text), "unknown parameter 0x%X", static_cast<unsigned>(parameter));
+    }
+
+    void RefuseBuffer(int buffer) {
+        SetError(AL_INVALID_VALUE);
+        std::snprintf(m_text, sizeof(m_text), "AL_BUFFER refused %u, the source is playing or paused",
+                      static_cast<unsigned>(buffer));
+    }
+
+    // Sets no error: an unknown buffer id is accepted and detaches.
+    void NoteUnknownBuffer(int buffer) {
+        std::snprintf(m_text, sizeof(m_text), "AL_BUFFER %u does not exist, source detached",
+                      static_cast<unsigned>(buffer));
+    }
+
+private:
+    const char* m_setter;
+    std::uint32_t m_id;
+    std::atomic<std::uint32_t>& m_reports;
+    char m_text[128];  // empty while there is nothing to report
+};
 
 }  // namespace
 
@@ -192,14 +273,16 @@
 }
 
 void alSourcef(std::uint32_t id, int parameter, float value) {
+    static std::atomic<std::uint32_t> reports{0};
+    SetterReport report("alSourcef", id, reports);
     WithSource(id, [&](ALCcontext*, MixSource* source) {
         // Stores the value only if it lies in the closed range; otherwise the old value stays and
-        // an error is set.
+        // the refusal is reported.
         auto set = [&](float* field, float low, float high) {
             if (InRange(value, low, high))
                 *field = value;
             else
-                SetError(AL_INVALID_VALUE);
+                report.RefuseValue(parameter, value, low, high);
         };
         // As an upper bound this admits every non-negative value, infinity included, while
         // negatives and NaN are still refused.
@@ -208,7 +291,7 @@
             case AL_CONE_INNER_ANGLE: return set(&source->coneInnerAngle, 0, 360);
             case AL_CONE_OUTER_ANGLE: return set(&source->coneOuterAngle, 0, 360);
             case AL_PITCH:
-                if (!InRange(value, 0, kAny)) return SetError(AL_INVALID_VALUE);
+                if (!InRange(value, 0, kAny)) return report.RefuseValue(parameter, value, 0, kAny);
                 // Zero passes the range check but is stored as 0.001, so the pitch set here is
                 // never zero.
                 source->pitch = value < 0.001f ? 0.001f : value;
@@ -224,34 +307,36 @@
             // Seconds become frames at the current buffer's rate: 1.5 at 44100 Hz gives frame
             // 66150. ToFrames saturates results too large for 32 bits.
             case AL_SEC_OFFSET:
-                if (!InRange(value, 0, kAny)) return SetError(AL_INVALID_VALUE);
+                if (!InRange(value, 0, kAny)) return report.RefuseValue(parameter, value, 0, kAny);
                 // Needs the current buffer's rate: without one there is nothing to place.
                 if (source->currentBuffer)
                     source->playPosition = ToFrames(static_cast<double>(value * static_cast<float>(source->currentBuffer->frequency)));
                 return;
             case AL_SAMPLE_OFFSET:
-                if (!InRange(value, 0, kAny)) return SetError(AL_INVALID_VALUE);
+                if (!InRange(value, 0, kAny)) return report.RefuseValue(parameter, value, 0, kAny);
                 // The value is already in frames, so unlike the offset in seconds it needs no
                 // current buffer.
                 source->playPosition = ToFrames(value);
                 return;
             case AL_BYTE_OFFSET:
-                if (!InRange(value, 0, kAny)) SetError(AL_INVALID_VALUE);
-                return;
-            default: return SetError(AL_INVALID_ENUM);
+                if (!InRange(value, 0, kAny)) report.RefuseValue(parameter, value, 0, kAny);
+                return;
+            default: return report.RefuseParameter(parameter);
         }
     });
 }
 
 void alSource3f(std::uint32_t id, int parameter, float x, float y, float z) {
+    static std::atomic<std::uint32_t> reports{0};
+    SetterReport report("alSource3f", id, reports);
     WithSource(id, [&](ALCcontext*, MixSource* source) {
         float* target = parameter == AL_POSITION    ? source->position
                         : parameter == AL_DIRECTION ? source->direction
                         : parameter == AL_VELOCITY  ? source->velocity
                                                     : nullptr;
-        // A null target means the parameter names none of the three vectors, and nothing is
+        // A null target means the parameter names none of the three vectors, and no vector is
         // written.
-        if (!target) return SetError(AL_INVALID_ENUM);
+        if (!target) return report.RefuseParameter(parameter);
         target[0] = x;
         target[1] = y;
         target[2] = z;
@@ -259,21 +344,24 @@
 }
 
 void alSourcei(std::uint32_t id, int parameter, int value) {
+    static std::atomic<std::uint32_t> reports{0};
+    SetterReport report("alSourcei", id, reports);
     WithSource(id, [&](ALCcontext* context, MixSource* source) {
         switch (parameter) {
             case AL_SOURCE_RELATIVE:
             case AL_LOOPING: {
-                if (value != 0 && value != 1) return SetError(AL_INVALID_VALUE);
+                if (value != 0 && value != 1) return report.RefuseValue(parameter, value, 0, 1);
                 (parameter == AL_LOOPING ? source->looping : source->relative) = static_cast<std::uint8_t>(value);
                 return;
             }
             case AL_BUFFER: {
                 // Refused even when detaching with 0, so a playing or paused source has to be
                 // stopped first.
-                if (PlayingOrPaused(source)) return SetError(AL_INVALID_VALUE);
+                if (PlayingOrPaused(source)) return report.RefuseBuffer(value);
                 // Zero detaches the buffer, and an id that FindBuffer cannot resolve has the same
-                // effect.
+                // effect. Only the latter is reported, since it is probably a stale id.
                 MixBuffer* buffer = value ? FindBuffer(context, static_cast<std::uint32_t>(value)) : nullptr;
+                if (value && !buffer) report.NoteUnknownBuffer(value);
                 source->currentBuffer = buffer;
                 source->playPosition = 0;
                 if (!buffer) source->buffersProcessed = 0;
@@ -282,7 +370,7 @@
             // Stored unchecked. Attenuation treats a model it does not know as no attenuation.
             case AL_DISTANCE_MODEL: source->distanceModel = value; return;
             case AL_SOURCE_UNPANNED: source->unpanned = value != 0; return;
-            default: return SetError(AL_INVALID_ENUM);
+            default: return report.RefuseParameter(parameter);
         }
     });
 }
